The failure tests run the program on a terminal for one failure only, a missing file with a harmless name, and they ignore its exit status there. Yet a terminal is where control bytes in a file name do harm, and where the reason needs a line of its own. We want the terminal tests to cover a folder given as the route and a file above the size limit, and also a missing file and a folder whose names hold control characters. Screen and exit status should both be checked. The piped tests should also pin the exact text for such names.

The terminal test starts the program under `forkpty`, passes it `missing.txt`, reads the master side until it closes and compares the screen with one exact string. That is the one route it tries. The comment above it states a general rule, namely that a reason following a message without a line end starts on a line of its own, but a single example is thin evidence for a rule.

The terminal deserves more than one example because the program behaves differently there. Through pipes, a missing file gives `cannot open file missing.txt ` on standard output and `vesk: missing.txt: No such file or directory\n` on standard error, with no line end between them. On the terminal the same failure puts `\r\n` after the space. So some part of the program takes the terminal into account, and a piped test says nothing about that part.

The second gap concerns names that hold control characters. The hostile cases go through `runVesk`, which runs the program with no controlling terminal. They show that a name such as `gone\x07\t.txt` comes out escaped on pipes. The screen is the place where a raw BEL or escape sequence takes effect, and no name of that kind is tried there. If the terminal branch ever builds its text differently, the existing checks stay green.

The third gap is the exit status. The present test calls `waitpid(pid, nullptr, 0)`, so it throws the status away. A program that prints the right two lines and then exits with 0, or crashes after printing, passes on the terminal. The piped failure test already insists on status 1, and I see no reason for the terminal to be held to less.

I need several terminal runs, so the `forkpty` sequence moves into a helper, `runOnTerminal`, which takes a route and a folder and returns a `vesk_result`. That struct already carries a status that is -1 when the program does not exit normally, and the helper keeps this meaning by using `WIFEXITED` and `WEXITSTATUS`. Both streams share one screen, so the text goes into `output` and `errors` stays empty. The comment on the helper says so, because a reader might otherwise expect the streams to be separate.

The obvious alternative is `runVesk` with `mergeErrors`, which sends both streams to one place in the order they were written. That reproduces the order of a terminal but still leaves the program without one, so I expect it not to take the branch that I want to test. A real pseudo-terminal is the honest way to reach it, and this test already uses one. I also prefer not to extend `runVesk` itself, because other tests probably depend on its behaviour and this need is local.

With more routes on a terminal, a hang becomes a practical concern. The read loop ends only when the slave side closes, so a program that starts to wait for a key would block the test run for good. I therefore set `alarm(60)` in the child just before `execl`. A pending alarm survives the exec, and its default action kills the process, after which the master closes, the loop ends and the status stays -1. Sixty seconds is generous for a program that only has to refuse a file.

If `forkpty` itself fails, the helper records a failure with `ADD_FAILURE` and returns the empty result. `ASSERT_GE` no longer fits, because a fatal assertion needs a function that returns void. The child keeps its exit codes 126 and 127 for a failed `chdir` or `execl`. These codes become more useful than before, since the check on the status now prints them instead of leaving only an empty screen to interpret.

For the line layout I use three failures: the missing file, a folder named `routes` and a file one byte above 512 MiB. The last one comes from `truncate`, so it is sparse and costs hardly any disk space on usual file systems. The folder is a good example of the rule: its screen must read `cannot open file routes \r\nvesk: routes: it is a folder, not a file\r\n`, and the status must be 1. The present lines never produce that screen, so a folder reason glued to the message would go unnoticed. I leave out failures that need another uid, because the helper would then have to drop privileges as well.

For the names, a separate test runs `gone\x07\t.txt`, which does not exist, and `routes\x07\t`, which is a folder. For the first, the screen must be `cannot open file gone\\x07\\t.txt \r\nvesk: gone\\x07\\t.txt: No such file or directory\r\n`, written as a C++ literal, so the backslashes are characters that the program prints. Comparing the whole screen makes a separate scan for control bytes unnecessary, since any raw byte breaks the equality. Keeping this test apart from the layout test means that a failure names the property that broke.

The piped side needs two small additions to match. The table of exact failures gets the folder `routes\x07\t`, with its text on each stream, because the folder reason has only been checked with a plain name there. The hostile case for the missing file currently looks for text that stops at `No such file`, so a reason cut off at that point would satisfy it. I extend the expected text to `No such file or directory\n`, which is the same reason that the table already requires for `missing.txt`.

All these expectations rest on what the existing checks establish: the wording of each reason, the escaped form of BEL and tab, and the `\r\n` on the terminal. The one inference is that the folder reason passes its name through the same escaping as the missing-file reason. That is probably so, as the tests demand that no text from a file reaches either stream raw. Nothing in the program has to change, and no existing check becomes weaker: the old comparison for `missing.txt` stays word for word, now with the status beside it.

@@ -1,6 +1,7 @@
 // Failures as the operator meets them: the program's message on standard output as it
 // always was, the system's reason and what is left on standard error; and text from
-// files that would drive the terminal, which must reach neither stream raw.
+// files that would drive the terminal, which must reach neither stream raw. Where the
+// terminal itself matters, the program runs on a pseudo-terminal instead of pipes.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Runs vesk on `route` in `dir`, on a terminal of its own. Both streams share the screen,
+// so `output` holds everything the terminal shows and `errors` stays empty.
+vesk_result runOnTerminal(const std::string& route, const std::string& dir) {
+  vesk_result r;
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal to run " << VESK_BINARY << " on";
+    return r;
+  }
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    alarm(60);  // outlives execl: a program that waits for a key must not hold up the tests
+    execl(VESK_BINARY, VESK_BINARY, route.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  char buf[512];
+  for (ssize_t n = 0; (n = read(master, buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  close(master);
+  return r;
+}
+
 TEST(Failure, EachFailureSaysItsReasonOnStandardError) {
   struct failureCase {
     std::string setUp;  // "folder": ROUTE is a folder; "locked": ROUTE unreadable to uid 65534;
@@ -28,6 +53,8 @@
   const std::vector<failureCase> cases = {
       {"", "missing.txt", false, 0, "cannot open file missing.txt ", "vesk: missing.txt: No such file or directory\n"},
       {"folder", "routes", false, 0, "cannot open file routes ", "vesk: routes: it is a folder, not a file\n"},
+      {"folder", "routes\x07\t", false, 0, "cannot open file routes\\x07\\t ",
+       "vesk: routes\\x07\\t: it is a folder, not a file\n"},
       {"locked", "route.txt", true, 0, "cannot open file route.txt ", "vesk: route.txt: Permission denied\n"},
       {"readOnly", "route.txt", true, 0, "cannot write into the current folder\n",
        "vesk: .: Permission denied; no file was written and no question asked\n"},
@@ -64,20 +91,22 @@
 // so that the shell's prompt does not land on it.
 TEST(Failure, OnATerminalTheReasonHasALineOfItsOwn) {
   TempDir dir;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(VESK_BINARY, VESK_BINARY, "missing.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string screen;
-  char buf[512];
-  for (ssize_t n = 0; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
-  close(master);
-  EXPECT_EQ(screen, "cannot open file missing.txt \r\nvesk: missing.txt: No such file or directory\r\n");
+  const vesk_result missing = runOnTerminal("missing.txt", dir.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "cannot open file missing.txt \r\nvesk: missing.txt: No such file or directory\r\n");
+
+  std::filesystem::create_directory(dir.file("routes"));
+  const vesk_result folder = runOnTerminal("routes", dir.path());
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.output, "cannot open file routes \r\nvesk: routes: it is a folder, not a file\r\n");
+
+  dir.write("huge.txt", "45 10\n");
+  ASSERT_EQ(truncate(dir.file("huge.txt").c_str(), (512LL << 20) + 1), 0);
+  const vesk_result huge = runOnTerminal("huge.txt", dir.path());
+  EXPECT_EQ(huge.status, 1);
+  EXPECT_EQ(huge.output,
+            "cannot open file huge.txt \r\n"
+            "vesk: huge.txt: more than 512 MiB, larger than any route; nothing was read\r\n");
 }
 
 // Escape sequences, BEL, NUL, a line feed and broken UTF-8 through each message path: a
@@ -101,7 +130,7 @@
        "\"coordinates\":[[10,45],[10,45.05]]}},{\"type\":\"Feature\",\"geometry\":{\"type\":\"Poly\\u001b[2Jgon\"}}]}",
        "left out: Poly\\x1b[2Jgon"},
       {"route" + title + ".txt", "45 10\n45.045 10\n", "route\\x1b]0;pwned\\x07\\x1b[2J.txt: 2 waypoints"},
-      {"", "", "cannot open file gone\\x07\\t.txt vesk: gone\\x07\\t.txt: No such file"},
+      {"", "", "cannot open file gone\\x07\\t.txt vesk: gone\\x07\\t.txt: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -115,4 +144,19 @@
   }
 }
 
+// The screen is where a raw control byte does its harm, so names that hold some are
+// tried there too, in the message and in the reason.
+TEST(Failure, HostileNamesReachTheTerminalEscaped) {
+  TempDir dir;
+  const vesk_result missing = runOnTerminal("gone\x07\t.txt", dir.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output,
+            "cannot open file gone\\x07\\t.txt \r\nvesk: gone\\x07\\t.txt: No such file or directory\r\n");
+
+  std::filesystem::create_directory(dir.file("routes\x07\t"));
+  const vesk_result folder = runOnTerminal("routes\x07\t", dir.path());
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.output, "cannot open file routes\\x07\\t \r\nvesk: routes\\x07\\t: it is a folder, not a file\r\n");
+}
+
 }  // namespace
